When the attendance report reads the events of the whole period in one pass, `percento` gets nothing until that pass ends, so on a large log the operator cannot tell a working report from a stuck one. During a long pass, the progress should show how far into the period the reading has got.

The pass runs `DotazUdalostiObdobia` and hands every row of the period to a callback that drops rows without a key or from devices not chosen, then looks the key up. Nothing in that callback touches `percento`. The declaration promises progress before each key, and the pass comes before the first key is written, so the longest read in the report is probably also the silent one, since the log can hold millions of rows.

The total number of rows is not known in advance, and a separate `COUNT` would mean a second read of the same range. The query delivers events in time order, so the position of the current event between `p.zaciatok` and `p.koniec` already measures progress. I take it from the stored text with `UlozenyDatum` and compare device times through `DatumNaSekundy`, which needs no time zone for a separate date and time. Rows have to be counted before the device and key filter, otherwise a stretch of events from other devices would look like a standstill. One call per 16384 rows keeps the cost negligible.

For a period from 1.5.2026 0:00:00 to 31.5.2026 23:59:59, a 16384th row stamped 2026-05-16 12:00:00 produces no call at present; with the new lines it gives `percento(50)`. If that row is stamped 2026-05-04 07:58:03, the value is 10. The result is clamped to 0 to 99, an empty or reversed period gives 0, and a stamp that `UlozenyDatum` rejects is skipped. A pass of fewer than 16384 rows reports nothing extra, so small reports keep their present sequence of calls.

The calls made before each key keep their own scale, so on a long report the indicator runs through the period first and then starts again for the keys. The callback now also runs while the query is open, so it still has to be checked that the window's handler does nothing there that disturbs the read. A test should feed at least 16384 events with `Citanie::CeleObdobie` and check that values within 0 to 99 arrive before the first key's value and do not decrease until then.

@@ -302,6 +302,15 @@
 // it on the walk.
 constexpr qint64 kPodielKlucovPreCeleObdobie = 8;
 
+// The walk tells its progress once per this many events read.
+constexpr qint64 kUdalostiNaPercento = 1 << 14;
+
+// How far into the period from `od` to `po` a moment is, in percent: 0 to 99.
+int PercentoObdobia(CasZariadenia kedy, CasZariadenia od, CasZariadenia po) {
+  if (po <= od) return 0;
+  return static_cast<int>(std::max<qint64>(0, std::min<qint64>(99, (kedy - od) * 100 / (po - od))));
+}
+
 }  // namespace
 
 std::vector<ZariadenieDochadzky> ZariadeniaDochadzky() {
@@ -493,8 +502,19 @@
       if (a >= 0 && a < 256) adresyBajtov[size_t(a)] = true;
     auto zvolena = [&](qint64 a) { return a >= 0 && a < 256 ? adresyBajtov[size_t(a)] : adresy.count(a) > 0; };
     citane.reserve(1 << 16);
+    // The events come in time order, so the time of one tells how far the walk is.
+    const CasZariadenia od = DatumNaSekundy(p.zaciatok), po = DatumNaSekundy(p.koniec);
+    qint64 precitanych = 0;
+    auto oznamPriebeh = [&](const jet::RowView& r) {
+      if (!percento || ++precitanych % kUdalostiNaPercento != 0) return;
+      QDate datum;
+      int sekunda = 0;
+      if (!UlozenyDatum(r.Utf8(0), &datum, &sekunda)) return;
+      percento(PercentoObdobia(DatumNaSekundy(datum, QTime(0, 0)) + sekunda, od, po));
+    };
     const DotazZaznamu d = DotazUdalostiObdobia(p.zaciatok, p.koniec);
     zostavy::CitajRiadky(z, d.sql, d.parametre, [&](const jet::RowView& r) {
+      oznamPriebeh(r);  // also for the events left out below
       if (r.IsNull(3) || !zvolena(r.Int(2))) return;
       PorovnavanyKluc(r.Utf8(3), kluc);
       const auto it = priecinky.find(kluc);
